A long option title in AdvancedOptionView is wider than its label, because the font is always 14 points. Such titles should shrink to the label's width when they are set, but stay readable, so very long ones may still not fit. Titles that fit stay at 14 points.

AdvancedOptionView gives its label the system font of 14 points in setupView, and setTitel then only hands the text to the label. Nothing compares the title with the width that the insets leave. A view 320 wide has a label 280 wide. The platform's system font advances half the point size per character, so 14 points means 7 points per character and room for 40 characters. A title of 50 characters needs 350, which is 70 more than the label has.

I choose the size in setTitel, because that is where the text becomes known and the label already exists. Wrapping is the obvious alternative, but the label in a view 40 high is only 30 high, and two lines at 14 points need 33.6. Text widths grow in proportion to the point size, so one measurement at full size is enough to calculate the size that fits. I round that down to a whole point, which also keeps floating-point error from pushing the text past the edge, and I stop at 10 points so that the title stays readable.

With 50 characters, the calculated size is 11.2, so the label gets 11 points and the text takes 275 of the 280. With 60 characters, the calculation gives about 9.3, the minimum raises it to 10, and the text needs 300, so it still does not fit. A title of exactly 40 characters needs 280 and keeps 14 points. A nil title measures 0 and keeps 14 as well.

A view made with an empty frame has a label of negative width, so I shrink only when the available width is positive. The font has to be set on each call, otherwise a short title after a long one would stay small. This also means that setTitel replaces a font that a caller has put on subTitelLabel() directly. A later resize does not recalculate the size until the next setTitel, and the file comment should say so. A test should pin down the 40, 50 and 60 character cases, the return to 14 points after a long title, and the empty frame.

@@ -1,10 +1,14 @@
 /*
  * Builds the title views that the option cells show. Each constructor makes its label through
- * InsetLabel, so the label exists before a title can be set, and setTitel only passes the text on
- * to it. The labels are sized once from the first frame and follow later changes through their
+ * InsetLabel, so the label exists before a title can be set. setTitel passes the text on to it; for
+ * an option it also picks the font size, which a later resize leaves alone until the next setTitel.
+ * The labels are sized once from the first frame and follow later changes through their
  * autoresizing masks.
  */
 #include "ui/widgets/AdvancedOptionView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Drawing.h"
 #include "platform/ui/Font.h"
@@ -15,6 +19,10 @@
 // Width and height both stretch, which keeps the insets constant when the parent is resized.
 constexpr unsigned kFlexibleSize =
     oxplatform::AutoresizingMask::kFlexibleWidth | oxplatform::AutoresizingMask::kFlexibleHeight;
+
+// An option's title has the full size where it fits and shrinks no further than the minimum.
+constexpr double kOptionFontSize = 14;
+constexpr double kMinOptionFontSize = 10;
 
 // A clear white label inset from the frame.
 std::shared_ptr<oxplatform::Label> InsetLabel(oxplatform::Rect frame, oxplatform::EdgeInsets inset,
@@ -44,11 +52,23 @@
 void AdvancedOptionView::setupView() {
   // The insets are in the order top, left, bottom, right: a view of 320 by 40 gets a label at (30,
   // 0), 280 wide and 30 high.
-  m_subTitelLabel = InsetLabel(frame(), oxplatform::EdgeInsets{0, 30, 10, 10}, oxplatform::Font::systemFontOfSize(14));
+  m_subTitelLabel = InsetLabel(frame(), oxplatform::EdgeInsets{0, 30, 10, 10},
+                               oxplatform::Font::systemFontOfSize(kOptionFontSize));
   addSubview(m_subTitelLabel);
 }
 
-void AdvancedOptionView::setTitel(oxplatform::PlatformStringRef title) { m_subTitelLabel->setText(std::move(title)); }
+void AdvancedOptionView::setTitel(oxplatform::PlatformStringRef title) {
+  double size = kOptionFontSize;
+  // Not positive while the view has no real frame yet; the title then keeps the full size.
+  const double available = m_subTitelLabel->bounds().width;
+  const double needed = oxplatform::Font::systemFontOfSize(size)->sizeOfText(title).width;
+  if (available > 0 && needed > available) {
+    // The width grows in proportion to the size, so this is the largest whole size that fits.
+    size = std::max(kMinOptionFontSize, std::floor(size * available / needed));
+  }
+  m_subTitelLabel->setFont(oxplatform::Font::systemFontOfSize(size));
+  m_subTitelLabel->setText(std::move(title));
+}
 
 std::shared_ptr<AdvancedOptionTitelView> AdvancedOptionTitelView::initWithFrame(oxplatform::Rect frame) {
   return std::make_shared<AdvancedOptionTitelView>(frame);
